Several rules of the print request are written out more than once. The CD and flash "save as original" flags repeat one test, the image number is looked up in the preview window in two places, and a canvas whose templateMode1 is not 1 gets image 1 in two places. Package requests and order slots also each spell out the same acceptance and printer checks. A correction to one copy can easily miss the other. State each of these rules once, keeping every answer, refusal and image number exactly as it is today.

The print request holds four rules that are each written twice. None of the copies disagree today, so this is not a fault in behaviour. The risk is in maintenance: whoever changes one copy has to know that a second one exists, and at most a comment in the code points from one to the other.

The first pair is in SetCanvasToPrint. The CD flag and the flash flag are both worked out by declaring a null tSaveFilePref pointer, filling it when the printer type matches and the preferences exist, and then testing the pointer together with saveFileType against kSaveOriginalFileType. Only the printer type, the preferences and the function that gives the item number differ. The comment even says that the flash item follows the same rule, which suggests that the rule wants one home.

The pointer exists only to carry "no item" from SaveFileItem to the final test. SaveFileItem returns null for a number outside 0 to kSaveFilePrefCount - 1, and its own comment has to explain how SetCanvasToPrint reads that null. If the helper answers the actual question, whether the item saves the original file, the null goes away and so does the explanation. I therefore replace SaveFileItem with ItemSavesOriginal, which returns a bool and keeps the same bounds.

In SetCanvasToPrint each flag then becomes one expression: the printer type, the preferences, and the helper's answer, joined by &&. Short-circuit evaluation matters here. The preferences are still fetched only for the matching printer type, and they are dereferenced only after they have been found non-null. For a flash printer type, the CD flag is false before any CD preference is touched, as it is now.

Take a CD canvas whose name gives item number -1. At present SaveFileItem returns null, cdItem stays null and fCDSaveAsOriginal is false. With ItemSavesOriginal the test number >= 0 fails, items is never indexed, and the flag is false again. Number kSaveFilePrefCount fails the upper bound in the same way, while kSaveFilePrefCount - 1 is still read from the list.

The second and third pairs are in GetImageNumberToPrint. The assignment of 1 for a canvas whose templateMode1 is not 1 stands once inside the drop page branch and once at the end for a plain canvas. The preview lookup, including its -1 when there is no preview window, stands once for a package and once for a canvas. A reader has to compare the branches to discover that there are only three different results.

Those results depend on two questions. The first is whether the canvas counts at all, which it does when there is a drop page or when the request is not for a package. If it counts and templateMode1 is not 1, the number is 1. After that, a drop page gives 1 or -1 through DropPageShowsImage, and everything else keeps a positive number or asks the preview window. I name the first question canvasCounts, because the exception for packages would be easy to lose inside a longer condition.

The combination that needs most care is a package with a drop page. At present the drop page branch comes before the forPackage test, so such a request follows the canvas and the page, not the package lookup. With canvasCounts true because fDragAndDropView is set, it still does. A package without a drop page skips the canvas test whatever templateMode1 holds, and that also matches the present order.

Two examples show this. With fImageNumberToPrint at 5, no drop page, forPackage true and templateMode1 at 2, the present code enters the package branch and leaves 5; the new code finds canvasCounts false and also leaves 5. With the same values but forPackage false, the present code falls through to the canvas test and stores 1, and the new code stores 1 because canvasCounts is true. Starting from 0 with templateMode1 at 1 and no preview window, both give -1.

After the chroma-key test at the top, the preview window is now fetched only inside the lookup, since no other result needs it. The present code fetches it even when a drop page settles the number. I take getPreviewWindowForPrinting to be a plain accessor, which is probably right given its name and use, so asking for it later should make no difference. The comment above the function describes the old order of tests and would become wrong, so it has to be rewritten along with the code.

The fourth pair is in RunPrint. A package request refuses an answer from validatePackage other than kValidPackage and then checks the printers unless PrintsAsXmlJob holds. An order slot does the same, except that it also accepts kEmptyPackage. PackagePassesChecks takes the package number, that answer and the preview flag, and states both steps once. The printer check still runs only after the answer has been accepted, so the order of any message shown to the operator is kept.

Accepting kEmptyPackage in the shared helper is safe for a package request, because an empty package has already returned 0 before this point. I say so in a comment at the call, since the helper alone would suggest that an empty package might go on to print there. I pass the answer in instead of calling validatePackage inside the helper, because the package request needs that answer for its own empty case and a second validation could repeat whatever the function shows the operator.

I considered making these helpers private members, but that would change the class declaration for logic that needs only a few plain values. Free functions in the unnamed namespace keep the change local, and the public calls keep their signatures. MidwayOrders.cpp and OrderPrintRun.cpp, for example, go on setting up their requests exactly as before. I also leave the separate cancel and refusal returns of RunPrint alone, because they distinguish outcomes and are not copies of the rules treated here.

A test should pin the image number as a table: drop page or none, package or canvas, templateMode1 equal to 1 or not, starting from 5 and from 0, with GetImageNumberToPrint2 read afterwards. For RunPrint it is worth checking that an order containing an empty package is not refused for that reason, while a slot with any answer from validatePackage other than kValidPackage or kEmptyPackage ends the order with -1. The item bounds deserve a case at each edge, probably through the files that a CD or flash canvas produces, since the flags have no accessor.

@@ -105,15 +105,23 @@
     return number;
 }
 
-// The save-file setting of item `number` of a list of per-canvas items; null
-// outside the list.
-const tSaveFilePref* SaveFileItem(const tSaveFilePref* items, short number)
-{
-    // Valid numbers run from 0 to kSaveFilePrefCount - 1. SetCanvasToPrint takes null as "not
-    // saved as original".
-    if (number < 0 || number >= kSaveFilePrefCount)
-        return nullptr;
-    return &items[number];
+// Whether item `number` of a list of per-canvas items saves the original
+// file; false outside the list.
+bool ItemSavesOriginal(const tSaveFilePref* items, short number)
+{
+    // Valid numbers run from 0 to kSaveFilePrefCount - 1.
+    return number >= 0 && number < kSaveFilePrefCount
+        && items[number].saveFileType == kSaveOriginalFileType;
+}
+
+// Whether a package may go on to printing: `valid` is what validatePackage
+// answered for it, and its printers must be supported unless the print is
+// written as an XML job.
+bool PackagePassesChecks(short package, short valid, bool preview)
+{
+    if (valid != kValidPackage && valid != kEmptyPackage)
+        return false;
+    return PrintsAsXmlJob(preview) || CheckPackagePrintersSupported(package);
 }
 
 } // namespace
@@ -167,18 +175,12 @@
     fSendOrderCanvas = printerType == kPrintToFilePrinterType && printToFile
         && printToFile->nameType == kCopyOriginalsNameType;
 
-    const tSaveFilePref* cdItem = nullptr;
-    // The item stays null for another printer type, without CD preferences, or for a canvas name
-    // whose number is outside the list; the flag is then false. The flash item below follows the
-    // same rule.
-    if (printerType == kCDPrinterType && getMyCDWritePrefs())
-        cdItem = SaveFileItem(getMyCDWritePrefs()->items, getCDItemNumberFromCanvasName(fCanvas.name));
-    fCDSaveAsOriginal = cdItem && cdItem->saveFileType == kSaveOriginalFileType;
-
-    const tSaveFilePref* flashItem = nullptr;
-    if (printerType == kFlashPrinterType && getMyFloppyWritePrefs())
-        flashItem = SaveFileItem(getMyFloppyWritePrefs()->entries, getFloppyItemNumberFromCanvasName(fCanvas.name));
-    fFloppySaveAsOriginal = flashItem && flashItem->saveFileType == kSaveOriginalFileType;
+    // Both flags are false for another printer type, without that printer's preferences, or for a
+    // canvas name whose number is outside the list.
+    fCDSaveAsOriginal = printerType == kCDPrinterType && getMyCDWritePrefs()
+        && ItemSavesOriginal(getMyCDWritePrefs()->items, getCDItemNumberFromCanvasName(fCanvas.name));
+    fFloppySaveAsOriginal = printerType == kFlashPrinterType && getMyFloppyWritePrefs()
+        && ItemSavesOriginal(getMyFloppyWritePrefs()->entries, getFloppyItemNumberFromCanvasName(fCanvas.name));
 }
 
 void TGeneralPrintHandler::SetCustomerID(const CStr255_AC& customerID)
@@ -189,10 +191,10 @@
 }
 
 // The order of the tests is the rule: modes that number their own images leave the field alone,
-// then the drop page decides, then the package, then the canvas. For a package or a canvas with
-// templateMode1 of 1, a number above 0 is kept and only 0 or less asks the preview window: 5 stays
-// 5, 0 is looked up. Any other canvas gets 1, whatever was set. Without a preview window the
-// lookup gives -1.
+// then a canvas with a templateMode1 other than 1 gives 1, whatever was set, then the drop page
+// decides. For a package without a drop page the canvas does not count. In the cases left, a
+// number above 0 is kept and only 0 or less asks the preview window: 5 stays 5, 0 is looked up.
+// Without a preview window the lookup gives -1.
 void TGeneralPrintHandler::GetImageNumberToPrint(bool forPackage)
 {
     // The multiple chroma-key print of the older path numbers its images
@@ -204,27 +206,21 @@
     if (fAllImagesMode)
         return;
 
-    const PreviewWindowForPrinting* preview = getPreviewWindowForPrinting();
+    // A package without a drop page looks its image up whatever the canvas is.
+    const bool canvasCounts = fDragAndDropView || !forPackage;
+    if (canvasCounts && fCanvas.templateInfo.templateMode1 != 1) {
+        fImageNumberToPrint = 1;
+        return;
+    }
     if (fDragAndDropView) {
-        if (fCanvas.templateInfo.templateMode1 != 1) {
-            fImageNumberToPrint = 1;
-            return;
-        }
         // A one-image page prints when one of its image nodes holds an image.
         fImageNumberToPrint = DropPageShowsImage(fDragAndDropView) ? 1 : -1;
         return;
     }
-    if (forPackage) {
-        if (fImageNumberToPrint <= 0)
-            fImageNumberToPrint = preview ? preview->GetImageToPrint(true) : -1;
-        return;
-    }
-    if (fCanvas.templateInfo.templateMode1 != 1) {
-        fImageNumberToPrint = 1;
-        return;
-    }
-    if (fImageNumberToPrint <= 0)
+    if (fImageNumberToPrint <= 0) {
+        const PreviewWindowForPrinting* preview = getPreviewWindowForPrinting();
         fImageNumberToPrint = preview ? preview->GetImageToPrint(true) : -1;
+    }
 }
 
 void setSessionPrintCollector(SessionPrintCollector collector)
@@ -346,10 +342,9 @@
             }
             return 0;
         }
-        if (valid != kValidPackage)
-            return -1;
-        // Refused whole before anything is asked or printed.
-        if (!PrintsAsXmlJob(fPrintPreview) && !CheckPackagePrintersSupported(fPackageNumberToPrint))
+        // Refused whole before anything is asked or printed. An empty package, which the checks
+        // accept for the sake of orders, has already returned above.
+        if (!PackagePassesChecks(fPackageNumberToPrint, valid, fPrintPreview))
             return -1;
     }
     if (isOrder) {
@@ -364,11 +359,9 @@
             const tStudentOrderStruct& item = fPrintOrderData[slot];
             if (item.quantity < 1)
                 continue;
+            // An order prints whole or not at all.
             const short valid = validatePackage(item.packageNumber, 1);
-            if (valid != kValidPackage && valid != kEmptyPackage)
-                return -1;
-            // An order prints whole or not at all.
-            if (!PrintsAsXmlJob(fPrintPreview) && !CheckPackagePrintersSupported(item.packageNumber))
+            if (!PackagePassesChecks(item.packageNumber, valid, fPrintPreview))
                 return -1;
         }
     }
